List items can already be disabled, but the list box ignores that. A disabled item is drawn like any other row, shows the hover colour, and can be selected or activated with the mouse and the keyboard. A person can therefore choose an entry that the window has marked as unavailable.

Disabled rows should be drawn in grey text without the hover colour. Presses, double clicks and type-ahead should not choose them, movement keys should pass over them, and they should never send "itemactivate". Code must still be able to select any row, and lists with only enabled items must behave as before.

The items of this list are full controls, so each one already carries an enabled flag that any code or layout can clear. The list draws the rows itself and interprets the input for them, so the flag only has an effect if the list asks for it. At the moment it does not: the paint loop distinguishes a selected row, a hot row and everything else, and the input code looks only at the indexes and texts of rows. Disabling an item is therefore accepted silently and changes nothing that a user can see or feel.

On the input side, the gap appears in four places. The press handler checks that the point hits a row and then calls SelectItem. KeyDown computes an index, clamps it and selects it. TypeAhead selects the first row whose text starts with the typed character. SendActivate checks the range of the index and the manager, then sends "itemactivate". All four need the same question answered, so I want one small helper, IsRowEnabled, in the anonymous namespace. It takes the list and an index and uses the public GetItemAt and IsEnabled.

A file-local helper is also the right size for this. Nothing new has to be declared on the class, because the flag lives on the item and the list has no extra state to keep. GetItemAt gives null for an index out of range, and the helper answers false for null, so a bad index counts as not enabled and is never dereferenced.

The obvious alternative is to refuse disabled rows inside SelectItem, since the press, the movement keys and type-ahead all go through it. I decide against that. SelectItem is also the programmatic way to set the selection, and its contract is to return false only for an index out of range. A window may reasonably want to show a current value that is no longer available, and refusing it would change results for existing callers. It would not be enough for the keyboard either: a refused Down would leave the selection stuck in front of the disabled row instead of passing over it. The rule therefore belongs where user input is interpreted.

The keyboard needs the most thought. Today VK_DOWN gives m_iCurSel + 1 and the result is clamped to 0..count - 1. I keep that computation as it is and treat the clamped value as the starting point of a search. FindEnabledRow walks from one index to another, both included, and returns the first enabled row or -1. Each key then only has to say where its search ends: the last row for keys that move down, and row 0 for keys that move up from a selection.

Home and End fit the same scheme. Home starts at row 0 and searches towards the last row, so it finds the first enabled row. End starts at count - 1 and searches towards row 0, so it finds the last enabled one. With no selection, Up, Down, Page Up and Page Down all start from row 0 today. I keep that start and let all four search downwards, because nothing lies above row 0.

Take five rows where row 2 is disabled and row 1 is selected, and press Down. Under the present lines next becomes 2, the clamp leaves it at 2, and SelectItem(2) selects the disabled row. Under the new lines next is still 2, but the search from 2 to 4 rejects row 2 and returns 3, so row 3 is selected. Pressing Up from row 3 starts at 2, searches towards 0 and lands on 1.

Page keys raise a second case, because they can land in a run of disabled rows that reaches the end of the list. Take ten rows with a page of 4, row 3 selected and rows 7, 8 and 9 disabled. Page Down computes 7, which is what gets selected today. The forward search from 7 to 9 finds nothing, so a second search goes back from 7 towards the current selection and finds row 6. The key still moves as far as it usefully can instead of appearing dead.

That second search stops at m_iCurSel on purpose. If it ran to the other end of the list, Down could move the selection up whenever the current row was itself disabled, which is possible because code may select such a row. With the bound, an enabled current row is simply selected again, and that is also what happens now when Up is pressed on row 0. If the current row is disabled and nothing beyond it is enabled, both searches return -1 and the selection stays where it is. A list in which every row is disabled ends the same way for every movement key.

For activation I put the check in SendActivate itself and not in the VK_RETURN case. Enter passes m_iCurSel, which may be a disabled row that code selected, and the double click passes the index under the pointer. One check there covers both. The press handler still needs its own check before SelectItem, because otherwise a press on a disabled row would change the selection even though no activation followed.

Type-ahead only has to skip a disabled row and continue with the next step. The loop already wraps round through the modulo, so a later enabled row with the same first letter is still found. If the only match is disabled, the loop runs out and nothing is selected, exactly as when no text matches.

In the paint loop, the hot background now also requires the row to be enabled. I test this while painting and not when the mouse moves, so an item that is disabled while the pointer rests on it loses the highlight at the next repaint. The text colour becomes a fixed grey, 0xFFA0A0A0, which is the value the label class uses as its default disabled text colour. The label offers a setter for that colour but no getter, so I use a constant. A selected disabled row keeps its selection background, because hiding the real selection would mislead, but its text is grey as well.

One point about repainting still has to be checked. The items are not placed as controls, so changing an item's enabled flag probably does not invalidate the area where the list draws its row. Code that disables an item while the window is open should probably ask the list itself to repaint. Input does not depend on this, since the flag is read afresh on every press and key.

Lists with only enabled items need to come out unchanged, and they do: the first search returns its starting index at once, which is the same clamped value that SelectItem receives today. The folder dialog uses this list, so that equivalence matters. Tests should pin down the two keyboard examples above, Home and End with disabled rows at the ends, and a list with every row disabled. They should also cover a press and a double click on a disabled row, type-ahead past a disabled match, and SelectItem on a disabled row, which must still return true while Enter afterwards sends no "itemactivate".

@@ -5,7 +5,8 @@
  * RemoveAll keep the selection index in step with insertions and removals, and SetScrollTop clamps
  * to MaxScrollTop, which is applied again after a resize or a removal. DoEvent turns mouse, wheel,
  * key and character input into SelectItem or SetScrollTop calls, which send "itemselect" and
- * "itemactivate".
+ * "itemactivate". Rows whose item is disabled are drawn in grey and are never chosen by input; code
+ * can still select them through SelectItem.
  */
 #include "toolkit/ListUI.h"
 
@@ -24,9 +25,27 @@
 constexpr int kWheelRows = 3;
 constexpr int kScrollBarWidth = 8;
 constexpr int kMinThumbHeight = 16;
+// The same grey as a label's default disabled text.
+constexpr DWORD kDisabledTextColor = 0xFFA0A0A0;
 
 bool Inside(const RECT& rc, POINT pt) {
     return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+// Whether input may choose the row; false for an index out of range.
+bool IsRowEnabled(const CListUI& list, int iIndex) {
+    const CControlUI* control = list.GetItemAt(iIndex);
+    return control != nullptr && control->IsEnabled();
+}
+
+// The first enabled row on the way from iFrom to iTo, both included, or -1 when there is none. The
+// search goes up when iTo is the smaller index.
+int FindEnabledRow(const CListUI& list, int iFrom, int iTo) {
+    const int step = iFrom <= iTo ? 1 : -1;
+    for (int index = iFrom;; index += step) {
+        if (IsRowEnabled(list, index)) return index;
+        if (index == iTo) return -1;
+    }
 }
 
 }  // namespace
@@ -263,18 +282,22 @@
         // Skips the rectangle of the single forced row that doesn't fit.
         if (row.bottom <= row.top) continue;
         const bool selected = index == m_iCurSel;
-        // Selection outranks hover, so the selected row never shows the hot colour.
+        const bool enabled = IsRowEnabled(*this, index);
+        // Selection outranks hover, so the selected row never shows the hot colour. A disabled row
+        // takes no press, so it doesn't show the hot colour either.
         if (selected) {
             CRenderEngine::DrawColor(hDC, row, m_dwItemSelectedBkColor);
-        } else if (index == m_iHot) {
+        } else if (enabled && index == m_iHot) {
             CRenderEngine::DrawColor(hDC, row, m_dwItemHotBkColor);
         }
         if (!m_strItemImage.empty())
             CRenderEngine::DrawImageString(hDC, m_pManager, row, row, m_strItemImage);
+        // Code can select a disabled row, and its text is grey then too.
+        DWORD textColor = selected ? m_dwItemSelectedTextColor : m_dwItemTextColor;
+        if (!enabled) textColor = kDisabledTextColor;
         const RECT text{row.left + m_rcTextPadding.left, row.top + m_rcTextPadding.top,
                         row.right - m_rcTextPadding.right, row.bottom - m_rcTextPadding.bottom};
-        CRenderEngine::DrawText(hDC, m_pManager, text, GetItemText(index),
-                                selected ? m_dwItemSelectedTextColor : m_dwItemTextColor, m_iFont,
+        CRenderEngine::DrawText(hDC, m_pManager, text, GetItemText(index), textColor, m_iFont,
                                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
     const RECT thumb = ThumbRect();
@@ -293,6 +316,8 @@
 
 void CListUI::SendActivate(int iIndex) {
     if (iIndex < 0 || iIndex >= GetCount() || m_pManager == nullptr) return;
+    // Enter can arrive while a disabled row is selected, since code may select one.
+    if (!IsRowEnabled(*this, iIndex)) return;
     m_pManager->SendNotify(this, L"itemactivate", static_cast<WPARAM>(iIndex));
 }
 
@@ -302,16 +327,21 @@
     // A page is one row less than the view, so one row stays in sight: 5 rows give a page of 4.
     const int page = std::max(1, GetVisibleRows() - 1);
     int next = m_iCurSel;
+    // Where the search for an enabled row ends: at the last row, or at row 0 for End and for the
+    // keys that move up from a selection.
+    int end = count - 1;
     switch (event.chKey) {
         case VK_UP:
-            // With no selection, every movement key starts from row 0.
+            // With no selection, Up, Down, Page Up and Page Down start from row 0 and search down.
             next = m_iCurSel < 0 ? 0 : m_iCurSel - 1;
+            if (m_iCurSel >= 0) end = 0;
             break;
         case VK_DOWN:
             next = m_iCurSel < 0 ? 0 : m_iCurSel + 1;
             break;
         case VK_PRIOR:
             next = m_iCurSel < 0 ? 0 : m_iCurSel - page;
+            if (m_iCurSel >= 0) end = 0;
             break;
         case VK_NEXT:
             next = m_iCurSel < 0 ? 0 : m_iCurSel + page;
@@ -321,6 +351,7 @@
             break;
         case VK_END:
             next = count - 1;
+            end = 0;
             break;
         case VK_RETURN:
             SendActivate(m_iCurSel);
@@ -329,7 +360,13 @@
             return;
     }
     // Keeps the result in range: Page Down from 8 of 10 gives 12, which becomes 9.
-    SelectItem(std::clamp(next, 0, count - 1));
+    next = std::clamp(next, 0, count - 1);
+    // Disabled rows are passed over in the direction of the key. When only disabled rows are left
+    // that way, the search turns back, but no further than the current selection, so a key never
+    // moves the selection against its own direction.
+    int target = FindEnabledRow(*this, next, end);
+    if (target < 0 && m_iCurSel >= 0) target = FindEnabledRow(*this, next, m_iCurSel);
+    if (target >= 0) SelectItem(target);
 }
 
 void CListUI::TypeAhead(wchar_t ch) {
@@ -340,6 +377,8 @@
         // selected, it tries 4, 0, 1, 2, 3. An empty list skips the loop, so the modulo never
         // divides by zero.
         const int index = (std::max(m_iCurSel, -1) + step) % count;
+        // A disabled row is no match, and the search goes on to the next one.
+        if (!IsRowEnabled(*this, index)) continue;
         const std::wstring text = GetItemText(index);
         if (!text.empty() && std::towlower(static_cast<wint_t>(text.front())) == wanted) {
             SelectItem(index);
@@ -364,7 +403,8 @@
                 break;
             }
             const int index = RowAtPoint(event.ptMouse);
-            if (index < 0) break;
+            // A press or double click on a disabled row leaves the selection as it is.
+            if (index < 0 || !IsRowEnabled(*this, index)) break;
             SelectItem(index);
             // A double click both selects the row and activates it.
             if (event.Type == UIEVENT_DBLCLICK) SendActivate(index);
